Two of the PAM unlock tests can pass without proving what their names promise. The test for a relock during the password dialog never confirms that a successful reply came back, so a lock that holds for another reason looks like a correctly ignored reply. The test for repeated unlock requests counts only the prompts shown by the time the first request settles, so an extra authentication whose prompt comes later goes unnoticed. Both tests should observe the authentication itself, so that a regression in either behaviour fails reliably. The existing checks must stay.

The relock test gives KeloSystem an authenticator whose prompt calls lock() and then answers with the right password. It waits until unlockPending() is false and then checks that isLocked() is true. Both checks concern the state of KeloSystem. Neither says whether the authenticator ever replied, or whether that reply was a success. The point of the test is that a successful reply from an earlier lock does not unlock, so it needs evidence that such a reply existed and was handled.

The wait is the weak part. The Authenticator contract says that a reply arrives through the event loop, never from inside evaluate(), and the prompt has to return before PAM can judge the password. If lock() clears the pending state, which is probably so but still has to be checked, unlockPending() is already false when the prompt returns. The wait can then end before the reply is delivered, and isLocked() is true simply because lock() has just run.

Suppose a fault makes KeloSystem accept a stale reply, and lock() does clear the pending state. Under the present lines the test can read unlockPending() as false and isLocked() as true, and pass, because the faulty unlock would only come later. Under the new lines the test also waits for one recorded reply, checks that its success is true, and only then reads isLocked(). That value is false by then, so the test fails as it should. A second example is a prompt that answers "wrong". Today the final check would still hold, because a refusal never unlocks, whereas the new success check would reject it.

The repeated-request test has a related gap. It calls requestUnlock() three times, waits until nothing is pending, and compares prompts with 1. The prompts come from workers, so the counter only shows which prompts have run by that moment. If each request started its own evaluation, the first reply could settle the pending state while another worker had not yet asked for its password. prompts could then still be 1, although three evaluations had been started. Counting the calls to evaluate() gives 3 in that case, whatever the timing of the workers, so comparing that count with 1 exposes the fault.

I want one small helper for both tests: an Authenticator that wraps another one, forwards every call, counts the evaluations and keeps the replies. KeloSystem takes a shared Authenticator, so the wrapper fits without any change to the program, and the real PAM conversation still runs underneath. A fake authenticator with canned replies would be simpler, but it would take PAM out of tests that exist to exercise it. A fixed sleep before the last check would be slower and would still prove nothing about the reply.

The order inside the wrapped callback matters. It calls the original done first and appends the reply afterwards. Once replies() holds an entry, KeloSystem has therefore finished handling that reply, and isLocked() shows its effect. Recording first would work as long as both steps run in one event, but this order makes the meaning of the list plain.

The callback captures the wrapper by pointer, so lifetime needs a thought. In both tests the wrapper is a local shared pointer declared before the KeloSystem, so it is destroyed after it. A reply whose context object has died is dropped by contract. KeloSystem probably passes itself as that context, so a late reply should not reach a dead wrapper even when a check fails early. raisePrompt() has to be forwarded as well, because a second request may use it, and the base class would silently do nothing.

The existing checks stay in both tests: the pending wait, the prompt count and the final lock check. The new ones pin down that three requests make one evaluation with one reply, and that the relocked desktop stays locked after a reply that really was a success. The wait for the reply has the same limit of 10000 ms as the pending wait beside it, so a reply that never arrives ends in a clear failure.

@@ -36,6 +36,35 @@
     printf("%d %d\n", before, threadCount());
     return replied ? 2 : 0; // the loop was gone before any reply could be handled
 }
+
+// Passes everything on to another authenticator and records what went through it: the evaluations
+// asked for, and the replies that the one who asked has finished handling.
+class ReplyRecorder final : public Authenticator
+{
+public:
+    explicit ReplyRecorder(std::shared_ptr<Authenticator> inner)
+        : m_inner(std::move(inner))
+    { }
+
+    int evaluations() const { return m_evaluations; }
+    const QList<Reply> &replies() const { return m_replies; }
+
+    bool canEvaluate(QString *reason) override { return m_inner->canEvaluate(reason); }
+    void evaluate(const QString &reason, const QString &cancelTitle, QObject *context, Callback done) override
+    {
+        ++m_evaluations;
+        m_inner->evaluate(reason, cancelTitle, context, [this, done](const Reply &reply) {
+            done(reply);
+            m_replies.append(reply); // last, so that a recorded reply is a handled one
+        });
+    }
+    void raisePrompt() override { m_inner->raisePrompt(); }
+
+private:
+    std::shared_ptr<Authenticator> m_inner;
+    int m_evaluations = 0;
+    QList<Reply> m_replies;
+};
 } // namespace
 
 // Runs under pam_wrapper: the service "keloos-test" accepts the user "kelotest" with "right-password".
@@ -110,15 +139,18 @@
         TestHome home;
         SettingsStore store(home.configHome() + "/keloos/defaults.json");
         int prompts = 0;
-        KeloSystem s(store,
-            authenticator(
-                [] { return std::optional<QString>(QStringLiteral("wrong")); }, QStringLiteral("kelotest"), &prompts));
+        auto auth = std::make_shared<ReplyRecorder>(authenticator(
+            [] { return std::optional<QString>(QStringLiteral("wrong")); }, QStringLiteral("kelotest"), &prompts));
+        KeloSystem s(store, auth);
         s.lock();
         s.requestUnlock();
         s.requestUnlock();
         s.requestUnlock();
         QTRY_VERIFY_WITH_TIMEOUT(!s.unlockPending(), 10000);
         QCOMPARE(prompts, 1);
+        // A second evaluation might not have reached its prompt yet: count the evaluations too.
+        QCOMPARE(auth->evaluations(), 1);
+        QCOMPARE(auth->replies().size(), 1);
     }
 
     // PAM's own verdict would come with its text ("Authentication failure"); a secret refused
@@ -228,15 +260,18 @@
         TestHome home;
         SettingsStore store(home.configHome() + "/keloos/defaults.json");
         KeloSystem *system = nullptr;
-        auto auth = authenticator([&system] {
+        auto auth = std::make_shared<ReplyRecorder>(authenticator([&system] {
             system->lock(); // locked again while the password dialog is open
             return std::optional<QString>(QStringLiteral("right-password"));
-        });
+        }));
         KeloSystem s(store, auth);
         system = &s;
         s.lock();
         s.requestUnlock();
         QTRY_VERIFY_WITH_TIMEOUT(!s.unlockPending(), 10000);
+        // The lock only proves something once a reply that would have unlocked has been handled.
+        QTRY_COMPARE_WITH_TIMEOUT(auth->replies().size(), 1, 10000);
+        QVERIFY(auth->replies().at(0).success);
         QVERIFY(s.isLocked());
     }
 };
